The figures for `CTable::ListRecordsNext`, `CTable::recover` and `CKivDatabase::recover` do not show what these operations need when they have work to do. The listing case uses a condition that one record meets, so it never steps to a further record, and how much it reads depends on the order of the directory. The two recover cases run on a table without any interrupted change, so nothing is removed. Please have the cases cover that work, and have a listing case fail if its listing did not start. Otherwise the printed depths can be too low for choosing a stack size.

The case for `CTable::ListRecordsNext` starts a listing with `kCondition`, which is `kind=kind-07`, and then runs `ListOthers` with the same condition. The fixture derives the kind from the last two digits of the record number, so among `kRecords`, that is ten, records only number 7 meets it. `ListRecordsStart` has already made that record current. The loop in `ListOthers` looks as if it walked over several records, but its first call returns `kNoRecord` and the loop ends. The path on which `ListRecordsNext` finds a record and returns `kOk` is therefore not measured at all.

What is measured instead depends on the directory, because records come in directory order. If record 7 comes first, the single call reads the nine others and rejects them. If record 7 comes last, the call reads no record and still returns the expected `kNoRecord`. The same program can therefore report different depths on two file systems, and the case passes on both. A stack figure that depends on such an accident is of little use.

There is a second way to pass without doing anything. `ListRecordsNext` also returns `kNoRecord` before any listing, and the preparation discards the result of `ListRecordsStart`. If the start failed, the case would still see the status it expects. I want the preparation to require `kOk`, which costs nothing in the measurement because it runs before the measured thread starts.

For the listing itself I want a condition that every record meets. A null condition would select all records too, but then the depth of evaluating a condition would be lost. The fixture makes every record with the note from `kUpdates[0]`, and that text already has the form `note=value` without a comma, so it serves as a condition as it stands. `ListOthers` can then count the records it steps to and return the count if the listing ends with `kNoRecord`, or -1 if it ends in any other way. The expected value is `kRecords - 1`. With record 7 first or last, the present lines give `kNoRecord` after nine reads or after none, while the new ones give 9 both times.

I do not want to lose the situation in which the records that remain do not meet the condition. That stays as a case of its own, with one call of `ListRecordsNext` and `kNoRecord` expected, which is all that the old loop ever did. An operation may have several cases and the deepest result is printed, so the two complement each other. The existing case still depends on directory order, but this no longer decides whether records are read, because the counting case reads nine in any order.

The recover cases have a similar gap. `CTable::recover` removes entries whose names contain `.ADD` or `.UPDATE`, and `CKivDatabase::recover` does that for each table. Neither case has a preparation, and the database it gets is freshly created, so there is probably no such entry. Both operations then walk the directory, remove nothing and return `kOk`. A preparation that writes `7.ADD` and `7.UPDATE` into the table directory gives both something to remove. It has to require that the files were written, since a missing marker would lead back to the same silent success.

The status alone cannot prove the removal, because `recover` returns `kOk` even when some entry could not be removed. I could look for the files inside the measured function, but that would add the stack use of the file system calls to the figure. I leave that check out, since the purpose here is the depth, and whether `recover` removes its markers is a question for tests of the library.

The run gets somewhat longer. The counting case makes up to ten calls instead of one, so it has more allocations to refuse, and each refusal needs a run on a new database. With ten records that should be acceptable. Refused runs may return -1 or a smaller count, which should be harmless provided that only the run without a refusal is compared with the expected value; that still has to be checked. The comment at `kRecords` names only the `CTable::records` case as depending on the number, so it has to mention the listing as well. The printed depths of the three operations may rise, which is the intended effect.

@@ -49,7 +49,8 @@
 using KivDB::CTable;
 using KivDB::kOk;
 
-// The creation file holds this many records; the CTable::records case expects exactly this count.
+// The creation file holds this many records; the CTable::records case expects exactly this count,
+// and a CTable::ListRecordsNext case expects one less.
 constexpr int kRecords = 10;
 
 // What an operation works on.
@@ -140,10 +141,29 @@
 
 constexpr char kCondition[] = "kind=kind-07";
 
+// Every record meets this one: all are made with the first of the two notes.
+constexpr const char* kEvery = kUpdates[0];
+
+// Steps through all records behind the first, whatever their order in the
+// directory.  Gives their number, or -1 where the listing breaks off.
 int ListOthers(CHost& host) {
-  int status = kOk;
-  while (status == kOk) status = host.table->ListRecordsNext(kCondition);
-  return status;
+  int others = 0;
+  int status = host.table->ListRecordsNext(kEvery);
+  while (status == kOk) {
+    ++others;
+    status = host.table->ListRecordsNext(kEvery);
+  }
+  return status == KivDB::kNoRecord ? others : -1;
+}
+
+// Leaves entries in the table directory that a recovery removes.
+void Interrupt(CHost& host) {
+  for (const char* const name : {"/7.ADD", "/7.UPDATE"}) {
+    std::ofstream file(host.root + kTable + name);
+    file << "interrupted\n";
+    file.close();
+    Require(file.good(), "an entry to recover from");
+  }
 }
 
 // An operation may appear in several cases. Run keeps the deepest result for each name. Every case
@@ -177,7 +197,7 @@
      [](CHost& h) { return h.database->DropTable("records"); }},
     {"CKivDatabase::drop", kOk, [](CHost& h) { return h.database->drop(); }},
     {"CKivDatabase::recover", kOk,
-     [](CHost& h) { return h.database->recover(); }},
+     [](CHost& h) { return h.database->recover(); }, Interrupt},
     {"CTable::Open", kOk, [](CHost& h) { return h.table->Open("records"); }},
     {"CTable::Open", KivDB::kNoSchema,
      [](CHost& h) { return h.table->Open("none"); }},
@@ -191,8 +211,16 @@
      [](CHost& h) { return h.table->ListRecordsStart(kCondition); }},
     {"CTable::ListRecordsStart", KivDB::kNotFound,
      [](CHost& h) { return h.table->ListRecordsStart(nullptr); }, Erase},
-    {"CTable::ListRecordsNext", KivDB::kNoRecord, ListOthers,
-     [](CHost& h) { h.table->ListRecordsStart(kCondition); }},
+    {"CTable::ListRecordsNext", kRecords - 1, ListOthers,
+     [](CHost& h) {
+       Require(h.table->ListRecordsStart(kEvery) == kOk, "a first record");
+     }},
+    {"CTable::ListRecordsNext", KivDB::kNoRecord,
+     [](CHost& h) { return h.table->ListRecordsNext(kCondition); },
+     [](CHost& h) {
+       // Without a listing the result would be kNoRecord as well.
+       Require(h.table->ListRecordsStart(kCondition) == kOk, "a listing");
+     }},
     {"CTable::records", kRecords, [](CHost& h) { return h.table->records(); }},
     {"CTable::addRecord", kOk,
      [](CHost& h) { return h.table->addRecord("a,b,c", &h.id, 0); }},
@@ -206,7 +234,8 @@
      [](CHost& h) { return h.table->updateRecord("7", "none=a"); }},
     {"CTable::deleteRecord", kOk,
      [](CHost& h) { return h.table->deleteRecord("7"); }},
-    {"CTable::recover", kOk, [](CHost& h) { return h.table->recover(); }},
+    {"CTable::recover", kOk, [](CHost& h) { return h.table->recover(); },
+     Interrupt},
     {"CTable::clear", kOk, [](CHost& h) { return h.table->clear(); }},
     {"CTableLock::CTableLock", 1,
      [](CHost& h) -> int {
